The desktop remote configuration promises that a fetch asked for while another one is running joins it, but the tests never ask for a second fetch during the first. A regression that sent a second request, or left the second caller waiting, would go unnoticed. Cover joined fetches that succeed, fail, time out and are interrupted by the configuration's destruction, and show that a fetch asked for after a joined success or failure asks the server again. The interrupted-fetch test should also fail clearly when its request never reaches the server, instead of carrying on.

The header of DesktopRemoteConfig says that a fetch asked for while one runs joins it. That is a promise with two halves: the server gets one request, and every caller still gets an outcome. The timeout test starts one fetch and waits for it, and the interrupted test starts one and destroys the configuration. Neither creates the overlap, so joining has no protection in them.

To test an overlap reliably, I need a request that is known to be under way and cannot finish until the test allows it. The /slow handler almost provides this. It increments requests before it calls loopback.Hold(), so the counter tells the test that the request has arrived. LoopbackServer also offers Release(), which ends the hold. A pair of calls to the fast handler would depend on thread timing, because its answer could be ready at once.

What /slow lacks is an answer worth checking. Today it always replies with an empty JSON object, whatever the test has passed to Answer. If a test sets bombs to 5 and fetches from /slow, the body is still {} and no value arrives. An error status cannot be produced through that path either. A joined failure would then need yet another handler, which would duplicate the hold.

I therefore let /slow send the configured answer once the hold is over. With bombs set to 5, the released request now brings that value, and with status 500 it brings the failure. The default answer is still the empty object, so the tests that use /slow without calling Answer get the same body as before. One handler then serves the successful and the failing overlap.

The position of the lock matters. The handler must take answerMutex after Hold(), not before it. If it held the mutex during the wait, a test calling Answer in the meantime would block until the hold ended, which could be the full 5 seconds. Locking late also gives a simple rule: the answer in place when the handler wakes up is the one that goes out.

The second need is a way to wait for a request to arrive. The interrupted test contains that loop twice, once comparing requests with 0 and once with before. Both loops stop after 5 seconds without saying which condition ended them. The new tests need the same wait, so I put it in the fixture as AwaitRequests, which takes the expected count and returns whether it was reached.

This also closes a hole in the interrupted test. Suppose the client never contacts the server. In the first half, requests stays at 0, the loop gives up after 5 seconds, the configuration is destroyed and the queue is drained. The task is unfinished, so EXPECT_FALSE(fetch.IsFinished()) holds although no transfer was interrupted. With ASSERT_TRUE(AwaitRequests(1)), the same run stops at the wait and reports it.

AwaitRequests must not drain the queue. Await does so because completions are delivered there, but the second half of the interrupted test is about a worker that is still busy when its queue is destroyed. Draining in the arrival helper would blur that situation and would make it useless for checking that nothing has finished yet. It therefore only sleeps and reads the atomic counter, and the test decides when to drain.

For the successful case I start one fetch, wait for its arrival and ask for two more, one with an expiration of 0 and one with 3600. The 0 always asks the server, and the 3600 has no earlier success to rely on in a fresh configuration. Neither call therefore has a reason to avoid a request other than the one already running. A drain before the release must leave all three tasks unfinished, because joining is not the same as succeeding immediately.

After the release, all three tasks must complete and the server's counter must read 1. I also compare config.RequestCount() with 1, since that is the client's own count, while requests is what actually arrived. Checking both makes a duplicate visible even if it never got as far as the handler. Activating then has to report a change and make bombs read 5, which shows that the shared request delivered its body.

Joining must also end when the request ends. If the in-flight state stayed set, a later fetch could wait forever for a transfer that is already over. So after the success I change the answer to 6 and fetch again, expecting completion and a server count of 2. Release() stays in force for the rest of the test, so this request passes through the hold without waiting and needs no second release.

Failure deserves its own test, because the release cannot be undone within one fixture and the failing path probably finishes tasks through different code. With status 500, both tasks must fault and carry the same text as Info().failureMessage, which starts with HTTP 500. The server count must be 1. A following fetch with a good answer must succeed and bring the count to 2, so a shared failure does not block recovery.

The timeout and the destruction fit into the tests that already cover them. In the timeout test, a second fetch joins immediately and must end with timed out after 0.5 s, with only one request sent. Nothing has drained the queue between the two calls, so the first cannot have been completed even on a slow machine. In the interrupted test, the destructor now meets two waiting tasks, and both must remain unfinished after the drain.

I leave throttling out of the overlap cases. A 429 shared by two callers is a failure too, and its remaining behaviour concerns the time until which fetches are refused rather than joining. I also avoid asserting Info() while the request is running, because the header does not state what it shows at that moment. The expectations are limited to what the interface promises, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * a clock set by hand. A fetch gets a JSON object, activation makes its values current and stores
  * them, and a lookup falls from remote values to defaults to an empty static value. Results reach
  * the test only through the main thread queue, so tests drain it with Await before they look at a
- * task. Other tests cover failed, throttled, cached and interrupted fetches and damaged cache
- * files. The rest check text conversion, the start-up dependency check and the fakes used
+ * task. Other tests cover joined, failed, throttled, cached and interrupted fetches and damaged
+ * cache files. The rest check text conversion, the start-up dependency check and the fakes used
  * elsewhere.
  */
 #include <gtest/gtest.h>
@@ -51,7 +51,9 @@
       // Counted before the hold, so a test can tell that its request has arrived while it is still
       // unanswered.
       loopback.Hold();
-      res.set_content("{}", "application/json");
+      // Locked only after the hold, so a test can still call Answer while a request waits here.
+      std::lock_guard lock(answerMutex);
+      answer(res);
     });
     ASSERT_TRUE(loopback.Start());
     Debug::StartCapture();
@@ -89,6 +91,16 @@
   template <class T>
   bool Await(const Task<T>& task) {
     return DrainUntil(queue, [&] { return task.IsFinished(); });
+  }
+  // Waits until the server has had count requests in all; false after 5 seconds, so a broken client
+  // cannot hang the test. The queue is left alone, so no task finishes during the wait.
+  bool AwaitRequests(int count) const {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (requests.load() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   LoopbackServer loopback;
@@ -338,7 +350,13 @@
   settings.timeLimitSeconds = 0.5;
   DesktopRemoteConfig config(settings);
   VoidTask fetch = config.FetchAsync(0);
+  // Joins the request under way, so it ends by the same limit and sends nothing of its own.
+  VoidTask joined = config.FetchAsync(0);
   ASSERT_TRUE(Await(fetch));  // well before the handler's own 5 s
+  ASSERT_TRUE(Await(joined));
+  EXPECT_TRUE(joined.IsFaulted());
+  EXPECT_EQ(joined.Error(), "timed out after 0.5 s");
+  EXPECT_EQ(config.RequestCount(), 1);
   EXPECT_TRUE(fetch.IsFaulted());
   EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::ERROR);
   EXPECT_EQ(config.Info().failureMessage, "timed out after 0.5 s");
@@ -346,18 +364,22 @@
 
 TEST_F(RemoteConfigTest, DestroyedWhileFetchingLeavesNothingBehind) {
   VoidTask fetch;
+  VoidTask joined;
   {
     DesktopRemoteConfig config(Settings(Url("/slow")));
     fetch = config.FetchAsync(0);
     // Waits until the server has the request, so that the destructor meets a transfer under way
-    // and not one yet to start. The 5 seconds keep a broken client from hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (requests.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // and not one yet to start. Without a request there is nothing to interrupt.
+    ASSERT_TRUE(AwaitRequests(1));
+    // Two tasks now wait for the one transfer.
+    joined = config.FetchAsync(0);
+    EXPECT_EQ(config.RequestCount(), 1);
   }  // stops the transfer and joins its thread
-  // Anything the worker had posted would run now. The task of a destroyed configuration stays
-  // unfinished and never reports a result.
+  // Anything the worker had posted would run now. The tasks of a destroyed configuration stay
+  // unfinished and never report a result.
   queue.Drain();
   EXPECT_FALSE(fetch.IsFinished());
+  EXPECT_FALSE(joined.IsFinished());
 
   // An owner may tear its queue down first; the worker must not post into it afterwards.
   auto ownQueue = std::make_unique<MainThreadQueue>();
@@ -369,13 +391,70 @@
   // Taken afresh because the first half of the test has already made a request.
   int before = requests.load();
   config->FetchAsync(0);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (requests.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(AwaitRequests(before + 1));
   // The order is the point of the test: the queue goes while the worker is still busy, and only
   // then the configuration.
   ownQueue.reset();
   config.reset();  // under the sanitizers a late post would show as a use after free
   EXPECT_EQ(requests.load(), before + 1);
+}
+
+TEST_F(RemoteConfigTest, FetchAskedWhileOneRunsJoinsIt) {
+  Answer(200, R"({"bombs": "5"})");
+  DesktopRemoteConfig config(Settings(Url("/slow")));
+  VoidTask first = config.FetchAsync(0);
+  ASSERT_TRUE(AwaitRequests(1));
+  // Zero always asks and 3600 finds no earlier success to rely on, so only the request under way
+  // can keep these two from sending one of their own.
+  VoidTask second = config.FetchAsync(0);
+  VoidTask third = config.FetchAsync(3600);
+  // A joined fetch does not succeed early: it waits for the answer like the first.
+  queue.Drain();
+  for (const VoidTask& task : {first, second, third}) EXPECT_FALSE(task.IsFinished());
+
+  loopback.Release();
+  for (const VoidTask& task : {first, second, third}) {
+    ASSERT_TRUE(Await(task));
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
+  }
+  // The server's count and the client's own agree on a single request.
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(config.RequestCount(), 1);
+  Task<bool> activate = config.ActivateAsync();
+  ASSERT_TRUE(Await(activate));
+  EXPECT_TRUE(activate.Result());
+  EXPECT_EQ(config.GetValue("bombs").stringValue, "5");
+
+  // A finished request can no longer be joined. The release still holds, so this one is answered
+  // without a wait.
+  Answer(200, R"({"bombs": "6"})");
+  VoidTask later = config.FetchAsync(0);
+  ASSERT_TRUE(Await(later));
+  EXPECT_TRUE(later.IsCompletedSuccessfully()) << later.Error();
+  EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(RemoteConfigTest, JoinedFetchesFailTogetherAndTheNextAsksAgain) {
+  Answer(500, "{}");
+  DesktopRemoteConfig config(Settings(Url("/slow")));
+  VoidTask first = config.FetchAsync(0);
+  ASSERT_TRUE(AwaitRequests(1));
+  VoidTask second = config.FetchAsync(0);
+  loopback.Release();
+  for (const VoidTask& task : {first, second}) {
+    ASSERT_TRUE(Await(task));
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(task.Error().rfind("HTTP 500", 0), 0u) << task.Error();
+    EXPECT_EQ(task.Error(), config.Info().failureMessage);
+  }
+  EXPECT_EQ(requests.load(), 1);
+
+  // The shared failure is over as well, so the next fetch sends a request and can succeed.
+  Answer(200, R"({"bombs": "5"})");
+  VoidTask later = config.FetchAsync(0);
+  ASSERT_TRUE(Await(later));
+  EXPECT_TRUE(later.IsCompletedSuccessfully()) << later.Error();
+  EXPECT_EQ(requests.load(), 2);
 }
 
 TEST_F(RemoteConfigTest, RecentSuccessIsNotFetchedAgainWithinTheCacheExpiration) {
